The TextToNumber tests pass views that cover a whole QByteArray, so a read that runs past the end of its view could go unnoticed. Check that the number stops where the view ends, even when the next byte could continue it.

TextToNumber takes a std::string_view, so its result must depend only on the bytes inside the view. In textToNumber the view is built from text.constData() and text.size(), which means it always ends where the QByteArray ends. QByteArray keeps a zero byte after its data, and a zero byte cannot continue a number. An implementation that ignored the length and read on to that zero byte would therefore still give the expected value here, despite the comment about not depending on a terminating zero.

To expose such a read, the byte just after the view has to be one that would change the result. I add a data-driven pair, endOfView_data and endOfView, in which each row holds a text and a shorter length, and the view covers only that many bytes. A length column in textToNumber would also work, but then every existing row would have to state its own size, which is noise for cases about syntax. Copying the text into a buffer without a terminator is weaker, because whatever happens to follow in memory decides whether an overrun shows. With the remaining digits in the same QByteArray, the outcome is deterministic and the memory stays valid.

For the text "12345", the present construction passes all five bytes and the number is 12345. With a length of 2 the view holds "12", so the expected number is 12. For "1.25" with a length of 3 the view holds "1.2" and the expected number is 1.2, whereas an overrun would give 1.25.

The view can end in any part of a number, so the rows cut inside the whole digits, inside the fraction, right after the point and right after the sign. For "-7" cut to "-" there are no digits left, and the header promises 0 in that case. An empty view placed before a digit must also give 0. These expectations follow from the declared contract of TextToNumber, so the function itself should need no change.

@@ -17,6 +17,8 @@
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void endOfView_data();
+    void endOfView();
     void outOfRange_data();
     void outOfRange();
     void toIndex_data();
@@ -60,6 +62,27 @@
     QCOMPARE(
         TextToNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
         number);
+}
+
+void ConversionTest::endOfView_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("number");
+    // The view covers only the first length bytes. The byte after it could continue the number, so
+    // reading past the end of the view would change the result.
+    QTest::newRow("inside the digits") << QByteArray("12345") << 2 << 12.0;
+    QTest::newRow("inside the fraction") << QByteArray("1.25") << 3 << 1.2;
+    QTest::newRow("after the point") << QByteArray("1.25") << 2 << 1.0;
+    QTest::newRow("after the sign") << QByteArray("-7") << 1 << 0.0;
+    QTest::newRow("before the first digit") << QByteArray("7") << 0 << 0.0;
+}
+
+void ConversionTest::endOfView() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(double, number);
+    QCOMPARE(TextToNumber(std::string_view(text.constData(), static_cast<std::size_t>(length))),
+             number);
 }
 
 void ConversionTest::outOfRange_data() {
